The snapshot change tests misstate volume levels. The text they compare cuts a level down to a whole percent, so an endpoint set to 0.53 reads as 52 and a correct expectation fails. The starting snapshot is also always the plain sample, at full level and unmuted, so no case can cover a lifted mute or a level changed while muted. Levels should read as the nearest percent, and a case should be able to start from other volumes. Please cover these situations, along with reordering of unequal volumes and the place of volume changes before default changes and removals.

The fault is in the `VolumeChanged` branch of `Describe`. It multiplies `change.level` by 100 and casts the product to `int`, which drops the fraction. The comment above it gives 0.25 as its example, and 0.25 is exactly representable as a float, so it prints 25. Most hundredths are not exact, and for some of them the product lands slightly below the whole number that the test author has in mind.

Take 0.53f. The nearest float is about 0.52999997, and in single precision its product with 100 rounds to about 52.999996 rather than to 53. The cast makes that 52, so the token for endpoint a is `a~52`. The same happens to 0.59f, whose product is about 58.999996 and prints as 58. Somebody who writes the natural expectation `a~53 b~59 ` gets a failure, although `ChangesBetween` has passed on exactly the level it was given. The tempting repair would be to write 52 into the expectation, which would make the test document a wrong number.

I round with `std::lround` instead of casting. `TestSystem::SetEndpointLevel` in the shared test support already records levels as `std::lround(level * 100)`, so the tests of this component then agree on what a percent is. Under the new line 0.53f gives 53 and 0.59f gives 59. The existing expectations `a~25` and `c~100m` are unaffected, because 0.25 and 1.0 produce exact products. The function needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

I considered printing the raw float with `std::to_string`, which would show six decimals. That would avoid choosing a rounding, but it would force longer and less readable expectations on the cases that mention a volume. A percent is precise enough here, as long as the cases choose levels that differ by more than a percent. Rounding does mean that 0.999 prints as 100, so a case about a very small difference should not rely on this text to tell the two values apart. None of the cases I add does that.

The second weakness is in the body of `TellsWhatDiffers`. Both snapshots come from `Sample()`, and only `after` is handed to the case. The sample's endpoints have the default level of 1.0 and are not muted, so every volume change a case can describe moves away from full and unmuted. If a comparison noticed a mute being set but missed it being lifted, no case could show it. The same goes for a level that changes while the mute stays on, where the token still has to carry the `m`.

I therefore give `Case` one more member, `start`, which edits the sample before it is copied to `before`. The case's `change` then applies to `after` alone, as it does now. The member comes last and has a default that does nothing, so a case written with three values still compiles and still compares against the untouched sample. A separate parameterised test with two editing functions would also work, but it would duplicate the comparison and split the volume cases over two lists. Taking `before` as a copy of `after` also guarantees that the two sides share the same start.

With that in place, `mute_lifted` starts with c muted and clears the mute, which should read `c~100 `. In `level_raised_while_muted`, a starts at 0.25 and muted and goes to 0.59, so the text should be `a~59m `. Another case lowers the level to zero and sets the mute on the same endpoint. It expects the single token `a~0m `, because a `VolumeChanged` entry carries both the level and the mute as they are now.

Reordering deserves a case of its own. When all endpoints have the same level and mute, swapping a and b cannot reveal volumes that are compared by position. If a starts at 0.53 and muted while b stays at full level, the same swap through `Reorder` would produce false volume changes under such a comparison. The declaration of `ChangesBetween` says that endpoints are told apart by ID and that a change of order alone is no change, so the expected text is empty.

The last new case pins the position of volume changes in the sequence. The documented order puts levels and mutes before defaults, and defaults before removals. Lowering a to 0.53, removing c and clearing the capture defaults should therefore give `a~53 d10: d11: d12: -c `. The three default tokens have no ID, since those defaults are gone without a replacement.

The expectations follow from the declared contract of `ChangesBetween`, so I expect its implementation to satisfy them without any change. I leave levels above 1.0 out of the new cases. The `level` comment on `Endpoint` allows a server to report more than 1.0, but how such a level should be told is a separate question from the rounding and the starting volumes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
         case EndpointChange::Kind::Removed: text += "-" + id; break;
         case EndpointChange::Kind::StateChanged: text += id + "=" + std::to_string(change.state); break;
         case EndpointChange::Kind::VolumeChanged:
-            // The level is truncated to a whole percent, so 0.25 prints 25.
-            text += id + "~" + std::to_string(static_cast<int>(change.level * 100)) + (change.muted ? "m" : "");
+            // The level is rounded to the nearest whole percent: 0.53f * 100 falls just short of 53,
+            // and dropping its fraction would print 52.
+            text += id + "~" + std::to_string(std::lround(change.level * 100)) + (change.muted ? "m" : "");
             break;
         case EndpointChange::Kind::DefaultChanged:
             text += "d" + std::to_string(change.flow) + std::to_string(change.role) + ":" + id;
@@ -53,14 +55,17 @@
     const char* name;
     std::function<void(Snapshot&)> change;
     const char* expected;
+    // Edits the sample that both sides begin as, for a case that starts from something else.
+    std::function<void(Snapshot&)> start = [](Snapshot&) {};
 };
 
 class ChangesBetweenTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChangesBetweenTest, TellsWhatDiffers) {
-    // Each case edits only `after`; `before` is always the untouched sample.
-    const Snapshot before = Sample();
+    // Both sides begin as the sample with the case's `start` applied; `change` edits only `after`.
     Snapshot after = Sample();
+    GetParam().start(after);
+    const Snapshot before = after;
     GetParam().change(after);
     EXPECT_EQ(Describe(ChangesBetween(before, after)), GetParam().expected);
 }
@@ -108,6 +113,40 @@
                  s.endpoints[1].state = DEVICE_STATE_DISABLED;
              },
              "b=2 a~25 c~100m "},
+        Case{"level_told_to_the_nearest_percent",
+             [](Snapshot& s) {
+                 // As floats, both levels times 100 fall just short of the whole percent.
+                 s.endpoints[0].level = 0.53f;
+                 s.endpoints[1].level = 0.59f;
+             },
+             "a~53 b~59 "},
+        Case{"level_and_mute_of_one_endpoint_told_once",
+             [](Snapshot& s) {
+                 s.endpoints[0].level = 0.0f;
+                 s.endpoints[0].muted = true;
+             },
+             "a~0m "},
+        Case{"mute_lifted", [](Snapshot& s) { s.endpoints[2].muted = false; }, "c~100 ",
+             [](Snapshot& s) { s.endpoints[2].muted = true; }},
+        Case{"level_raised_while_muted", [](Snapshot& s) { s.endpoints[0].level = 0.59f; }, "a~59m ",
+             [](Snapshot& s) {
+                 s.endpoints[0].level = 0.25f;
+                 s.endpoints[0].muted = true;
+             }},
+        // a and b differ in level and mute, so comparing them by position would tell changes.
+        Case{"order_only_with_unequal_volumes", Reorder, "",
+             [](Snapshot& s) {
+                 s.endpoints[0].level = 0.53f;
+                 s.endpoints[0].muted = true;
+             }},
+        Case{"level_before_defaults_and_removals",
+             [](Snapshot& s) {
+                 s.endpoints[0].level = 0.53f;
+                 // c goes, and the capture defaults with it.
+                 s.endpoints.pop_back();
+                 s.defaults[eCapture] = {};
+             },
+             "a~53 d10: d11: d12: -c "},
         Case{"new_endpoint_level_is_no_volume_change",
              [](Snapshot& s) {
                  // z's level is set, but z is told only as added.
